Adding a row at the end of a large dataset, or deleting its last row, costs work proportional to the whole dataset. Every visible index is walked, and the next lookup by id rebuilds its table from all rows. Filling a dataset row by row therefore gets slower as it grows. A change at the end should cost little, and a change further up should only touch the visible entries behind it. Lookups by id should also become cheap again once a sorted dataset returns to arrival order with no ids missing. Indexes, visible positions and ids must come out as they do today.

The store keeps two things derived from m_rows: the visible list with each row's visiblePosition, and the lookup from id to row index. Both are handled today as if every change could affect every row. That is correct, but it is wasteful for the most common changes, which are a new row at the end and the removal of the last one.

In insert, the loop runs over all of m_visible to find position and to increment the indexes behind the new row. When rowIndex equals the row count, no entry satisfies m_visible[k] >= rowIndex, so the loop reads everything and changes nothing. Appending n rows one at a time therefore reads a number of entries that grows with the square of n.

The remove function has the same shape. It visits each entry of m_visible to decrement those above rowIndex and then renumbers from std::max(position, 0). For a row that was filtered out, position is -1, so the renumbering starts at 0 and rewrites every visiblePosition with the value it already has. The present comment says itself that this changes nothing.

The id lookup costs more. Both functions set m_idsContiguous to false and m_indexStale to true without looking at where the change happened. After that, indexOf can no longer subtract m_firstId, and the next lookup has to fill a hash with every row. The dataset looks rows up by id for bookmarks and when undoing changes, so a sequence of changes with lookups in between probably rebuilds that hash again and again.

Take rows with ids 11, 12 and 13, m_firstId 11, all of them visible. Appending a row with id 14 leaves the ids perfectly consecutive, yet the present lines give up the subtraction and a lookup of 14 builds a hash of four entries. Under the new lines m_rows.back().id + 1 equals 14, so m_idsContiguous stays true and the lookup computes 14 - 11 = 3. The visible list gets its new entry at position 3 without a pass over the first three.

Being last is not enough to keep the subtraction, though. If row 13 is removed and a row with id 14 is appended afterwards, the rows are 11, 12 and 14. Treating them as consecutive would send the deleted id 13 to index 2, which is a different row, and would find nothing for 14. This is why insert compares the new id with the id of the last row as well as checking the place. In this example it drops m_idsContiguous and leaves the hash to be built on demand.

For remove, the consecutive case survives at both ends. Removing the last row shortens the range, and the bound against m_rows.size() in indexOf already rejects the id that went. Removing the first row needs m_firstId to rise by one: 11, 12, 13 becomes 12, 13 with m_firstId 12, so id 12 maps to 0 and id 11 gives a negative index, hence -1. Removing the only row takes the same branch and leaves an empty range in which no id is found.

Once the ids have gaps or are out of order, the hash is in charge, and it can also follow a change at the end cheaply. An appended row adds one entry, and a removed last row takes one entry away, because no other row changes its index. This only holds when the hash is current, so both branches test m_indexStale first. If it is already stale, writing one entry into it would be pointless, since the rebuild clears it anyway.

I considered updating the hash for changes in the middle too, by rewriting the entries of all rows behind the changed one. With many changes near the top and no lookup between them, that would pay for hash writes each time, where marking the hash stale costs a single rebuild at the next lookup. Leaving that case lazy is the better trade. It also means that removing the first row while the hash is in charge still marks it stale, because every remaining index moves.

The flags need one rule to stay consistent: while m_idsContiguous is true, the hash is unused and m_indexStale is true. Dropping m_idsContiguous then needs nothing further, because the next lookup rebuilds. Both new places that turn m_idsContiguous on, the insert into an empty store and reorder, also set m_indexStale. The code that loads a packet has to follow the same rule, and I check that it does. The insert into an empty store also sets m_firstId to the new id, so a dataset filled from nothing stays on the subtraction as long as its rows are appended.

For the visible list I rely on m_visible being in ascending order, which follows from it holding the row indexes of the visible rows in order. A std::lower_bound then finds the first entry at or behind rowIndex, and only the entries from there on are shifted. With m_visible 0, 2, 3 and rowIndex 2, the search gives position 1 and the list becomes 0, 3, 4, exactly as the present loop produces. In remove, a visible row already knows its place through visiblePosition, so the search is only needed for a row that was filtered out. For such a row I skip the renumbering, since no visible row changes its position.

In reorder the ids are usually left out of order, but returning to arrival order often makes them consecutive again. Ids 11, 12, 13 sorted to 13, 11, 12 and then put back are an unbroken range, yet the present lines keep m_idsContiguous false. A check with std::adjacent_find notices this and takes m_firstId from the front row. It stops at the first break, so an ordinary sort usually pays for only a few comparisons, and reorder visits every row in any case.

The two helpers are free functions in an unnamed namespace, because they need only a vector each, and one of them a row index, and the class declaration can then stay as it is. Removing a row still moves the records behind it, and inserting in the middle does too, so those costs remain proportional to the rows behind the change. The comments that describe the lookup as always rebuilt after a change, at the top of the source and in indexOf, have to be corrected along with the code.

Tests should compare the store with a plain model after mixed appends, middle inserts and removals, checking indexOf for live and deleted ids and the agreement between visible() and visiblePosition. The cases worth naming are removing the last row and then appending, removing the first and the only row, appending both before and after a lookup has built the hash, and removing a filtered-out row between visible ones. Sorting and then restoring arrival order, with and without a missing id in the middle, should finish the set. These tests pin the results; the saving in work follows from the loops starting at position and from the hash not being marked stale.

@@ -3,7 +3,8 @@
  * sorting, inserting and removing move records and never the cells. take fills the store from a
  * packet; insert, remove and reorder then change m_rows. Two things must follow each such change:
  * m_visible together with each row's visiblePosition, which are inverses of each other, and the id
- * lookup, which is marked stale and rebuilt on demand.
+ * lookup, which is carried along where that is cheap, and otherwise marked stale and rebuilt on
+ * demand.
  */
 #include "RowStore.h"
 
@@ -12,6 +13,26 @@
 #include <algorithm>
 #include <numeric>
 #include <span>
+
+namespace {
+
+// The position in `visible` of the first entry naming `rowIndex` or a row behind it; its size when
+// there is none. The entries ascend, so a binary search finds it.
+std::size_t firstVisibleFrom(const std::vector<int> &visible, int rowIndex)
+{
+    const auto found = std::lower_bound(visible.cbegin(), visible.cend(), rowIndex);
+    return std::size_t(found - visible.cbegin());
+}
+
+// Whether each id is one more than the id before it, as indexOf needs for its subtraction.
+bool idsConsecutive(const std::vector<Row> &rows)
+{
+    const auto gap = std::adjacent_find(rows.cbegin(), rows.cend(),
+        [](const Row &a, const Row &b) { return b.id != a.id + 1; });
+    return gap == rows.cend();
+}
+
+} // namespace
 
 void RowStore::take(DataPacket &packet, const std::vector<int> &columnToField, qsizetype width,
     const FilterExpression *filter)
@@ -162,19 +183,29 @@
     row.offset = m_cells.size();
     m_cells.append(values);
     const qint64 id = row.id;
+    // A row added at the end moves no other, so the id lookup can follow at once. While the ids
+    // are consecutive the hash is unused and m_indexStale is true, so giving that up takes only
+    // the one flag.
+    const bool last = std::size_t(rowIndex) == m_rows.size();
+    if (m_rows.empty()) {
+        m_firstId = id;
+        m_idsContiguous = true;
+        m_indexStale = true;
+    } else if (m_idsContiguous) {
+        // The last row may have been removed before, which leaves a gap: 11, 12 and then 14.
+        m_idsContiguous = last && m_rows.back().id + 1 == id;
+    } else if (last && !m_indexStale) {
+        m_indexById.insert(id, rowIndex);
+    } else {
+        m_indexStale = true;
+    }
     m_rows.insert(m_rows.begin() + rowIndex, std::move(row));
-    m_idsContiguous = false;
-    m_indexStale = true;
-    // Finds where the row belongs among the visible ones while shifting the indexes behind it.
-    // With m_visible 0, 2, 3 and rowIndex 2, position becomes 1 and the list 0, 3, 4; a passing
+    // Finds where the row belongs among the visible ones and shifts only the indexes behind it.
+    // With m_visible 0, 2, 3 and rowIndex 2, position is 1 and the list becomes 0, 3, 4; a passing
     // row then makes it 0, 2, 3, 4.
-    std::size_t position = m_visible.size();
-    for (std::size_t k = 0; k < m_visible.size(); ++k) {
-        if (m_visible[k] >= rowIndex) {
-            position = std::min(position, k);
-            ++m_visible[k];
-        }
-    }
+    const std::size_t position = firstVisibleFrom(m_visible, rowIndex);
+    for (std::size_t k = position; k < m_visible.size(); ++k)
+        ++m_visible[k];
     Row &inserted = m_rows[std::size_t(rowIndex)];
     if (passes(inserted, filter)) {
         m_visible.insert(m_visible.begin() + qsizetype(position), rowIndex);
@@ -191,25 +222,37 @@
     // their values; their slots remain because the other rows' offsets count on them.
     const int position = m_rows[std::size_t(rowIndex)].visiblePosition;
     std::fill_n(valuesOf(m_rows[std::size_t(rowIndex)]), m_width, QVariant());
+    // Consecutive ids stay so when either end goes. The hash stays right only when the last row
+    // goes, because any other removal changes the index of the rows behind.
+    const bool last = std::size_t(rowIndex) + 1 == m_rows.size();
+    if (m_idsContiguous) {
+        if (rowIndex == 0)
+            ++m_firstId;
+        else
+            m_idsContiguous = last;
+    } else if (last && !m_indexStale) {
+        m_indexById.remove(m_rows.back().id);
+    } else {
+        m_indexStale = true;
+    }
     m_rows.erase(m_rows.begin() + rowIndex);
-    m_idsContiguous = false;
-    m_indexStale = true;
+    // Only the visible entries behind the row name a row that moved.
+    const std::size_t from
+        = position >= 0 ? std::size_t(position) : firstVisibleFrom(m_visible, rowIndex);
     if (position >= 0)
         m_visible.erase(m_visible.begin() + position);
-    for (int &index : m_visible) {
-        if (index > rowIndex)
-            --index;
-    }
-    // A row that was filtered out has position -1, so the renumbering starts at 0 and changes
-    // nothing.
-    renumberVisibleFrom(std::size_t(std::max(position, 0)));
+    for (std::size_t k = from; k < m_visible.size(); ++k)
+        --m_visible[k];
+    // Without a row that was filtered out, the visible ones keep their positions.
+    if (position >= 0)
+        renumberVisibleFrom(from);
 }
 
 int RowStore::indexOf(qint64 id) const
 {
     // While ids are consecutive the index is a subtraction: with m_firstId 11, id 13 is row 2.
-    // Afterwards the first lookup following a change rebuilds the hash, and further lookups reuse
-    // it.
+    // Otherwise the hash answers. It is rebuilt first if a change has left it stale, and further
+    // lookups reuse it; adding or removing a last row keeps a current hash current.
     if (m_idsContiguous) {
         const qint64 index = id - m_firstId;
         return index >= 0 && index < qint64(m_rows.size()) ? int(index) : -1;
@@ -233,7 +276,11 @@
     for (int index : order)
         sorted.push_back(std::move(m_rows[std::size_t(index)]));
     m_rows = std::move(sorted);
-    m_idsContiguous = false;
+    // Back in arrival order the ids are consecutive again, unless one in between is missing; then
+    // indexOf can return to its subtraction.
+    m_idsContiguous = idsConsecutive(m_rows);
+    if (m_idsContiguous && !m_rows.empty())
+        m_firstId = m_rows.front().id;
     m_indexStale = true;
     // The same rows pass the filter as before: only their places change.
     m_visible.clear();
